The nine-part cutting tests check repeated edges, oversized slices, corners that do not fit, negative slices and empty inputs only across the width. A mistake confined to the height would therefore pass unnoticed. The same situations should also be pinned down the height, with a vertical scale that differs from the horizontal one, because decorations are as often tall as wide. Existing checks stay as they are.

The repeat check draws into a 45 by 50 destination, and its expected pieces belong to the top and bottom edges, so the repeats advance along x while each piece keeps the full height of its edge. The table of awkward sizes is cut left and right only, and the two emptiness checks use a picture of width 0 and a destination of width 0. In all of these, the interesting arithmetic happens on one axis.

That matters because DECOUPE_Calcule treats the axes through separate arguments. It calls BornePixels and BorneUnites once per direction, has its own nModeVertical flag, and hands Ajoute both fx and fy. The helpers are shared, but the choice of values passed to them is not. If the vertical step used fx by mistake, or the vertical slices were bounded by the width of the picture, the present expectations for these cases would still hold. The code under test looks right to me, so the weakness is in the checks, and nothing outside the tests has to change.

For the repeat I want a case with dFacteurX left at 1 and dFacteurY set to 2, because equal factors cannot reveal a mix-up. With slices of 10, 10, 5 and 5 on the 30 by 20 picture and a destination of 45 by 70, the top and bottom corners take 10 units each and leave a room of 50 from 10 to 60. The side edges have 10 source pixels down, so one repeat is 20 units high. Each side gives pieces at 10 to 30 and 30 to 50, then a last one at 50 to 60 that takes only source rows 5 to 10. If fx were used for the step, there would be five pieces of 10 units per side instead of three, and the comparison would fail. The present 45 by 50 check would not notice.

For the sizes I prefer new rows in the existing table to a separate test, since the loop already prints the name of the failing case. Slices of 30 and 10 on a height of 20 become 15 and 5, which leaves no centre row. Corners of 5 and 10 units in a height of 10 become 3 and 7, because 5 * 10 / 15 truncates to 3 and the second corner takes the remainder. That row pins the rounding as well as the absence of overlap. A slice of -5 at the top counts as none, so the whole picture fills the destination. The comment above the table has to mention both directions, otherwise it becomes false.

The emptiness checks get their counterparts: a picture of height 0 and a destination of height 0, both expected to give no piece. The guard in DECOUPE_Calcule tests these conditions separately from the width, so the present two checks say nothing about them. I leave every existing expectation untouched, so the horizontal coverage is not weakened.

@@ -56,10 +56,22 @@
       "10,15,20,20>10,45,20,50", "10,15,20,20>20,45,30,50", "10,15,15,20>30,45,35,50",
   };
   EXPECT_EQ(Morceaux(st, 30, 20, RECT{0, 0, 45, 50}), tabAttendu);
+
+  // left and right edges repeated down: 10 source pixels at 2 units each into a room of 50; the
+  // scale across stays 1, so that taking one scale for the other shows
+  STDecoupe9Parties stVertical = Decoupe(10, 10, 5, 5);
+  stVertical.dFacteurY = 2.0;
+  stVertical.nModeVertical = STDecoupe9Parties::MODE_REPETE;
+  for (int i : {0, 1, 2, 4, 6, 7, 8}) stVertical.anParties[i] = 0;  // only the left and right edges
+  const std::vector<std::string> tabVertical = {
+      "0,5,10,15>0,10,10,30",   "0,5,10,15>0,30,10,50",   "0,5,10,10>0,50,10,60",
+      "20,5,30,15>35,10,45,30", "20,5,30,15>35,30,45,50", "20,5,30,10>35,50,45,60",
+  };
+  EXPECT_EQ(Morceaux(stVertical, 30, 20, RECT{0, 0, 45, 70}), tabVertical);
 }
 
 TEST(Decoupe9Parties, SlicesAndCornersThatDoNotFitShrinkAndEmptyInputsGiveNothing) {
-  // a 30 x 20 picture cut left and right only
+  // a 30 x 20 picture cut in one direction at a time: left and right first, then top and bottom
   const struct {
     const char* pszNom;
     STDecoupe9Parties st;
@@ -71,10 +83,17 @@
       {"corners of 10 + 20 units in a destination of 20 shrink to 6 + 14", Decoupe(10, 20, 0, 0), RECT{0, 0, 20, 20},
        {"0,0,10,20>0,0,6,20", "10,0,30,20>6,0,20,20"}},
       {"a negative slice counts as none", Decoupe(-5, 0, 0, 0), RECT{0, 0, 60, 20}, {"0,0,30,20>0,0,60,20"}},
+      {"slices taller than the picture: 30 + 10 become 15 + 5, no centre row left", Decoupe(0, 0, 30, 10),
+       RECT{0, 0, 30, 60}, {"0,0,30,15>0,0,30,15", "0,15,30,20>0,55,30,60"}},
+      {"corners of 5 + 10 units in a destination 10 high shrink to 3 + 7", Decoupe(0, 0, 5, 10),
+       RECT{0, 0, 30, 10}, {"0,0,30,5>0,0,30,3", "0,10,30,20>0,3,30,10"}},
+      {"a negative top slice counts as none", Decoupe(0, 0, -5, 0), RECT{0, 0, 30, 40}, {"0,0,30,20>0,0,30,40"}},
   };
   for (const auto& k : tabCas) EXPECT_EQ(Morceaux(k.st, 30, 20, k.rc), k.tab) << k.pszNom;
   EXPECT_TRUE(DECOUPE_Calcule(Decoupe(1, 1, 1, 1), 0, 10, RECT{0, 0, 10, 10}).empty());
   EXPECT_TRUE(DECOUPE_Calcule(Decoupe(1, 1, 1, 1), 10, 10, RECT{0, 0, 0, 10}).empty());
+  EXPECT_TRUE(DECOUPE_Calcule(Decoupe(1, 1, 1, 1), 10, 0, RECT{0, 0, 10, 10}).empty());
+  EXPECT_TRUE(DECOUPE_Calcule(Decoupe(1, 1, 1, 1), 10, 10, RECT{0, 0, 10, 0}).empty());
 }
 
 }  // namespace
